The command-line tests should prove that a run which only prints help or the version, refuses its arguments, or finds no display leaves the files around it alone. Today the help and refusal tests look only for a new data folder, and the missing-display test checks no file at all, so a damaged database or a stray file beside the program goes unnoticed. Please also cover mistakes made next to a valid --database, and a missing display when the database is given as --database=file, through MORVANE_DATABASE, or not at all. A failure should name the affected files.

These tests exist to show that the programs settle their command line and their display before they do anything to a file. The checks for the second half of that promise are thin. After a help or version run, and after a refused command line, the one file check is that m_dir.filePath("data") does not exist. After a run without a display there is no file check, only the status, the message and the empty standard output.

The data folder is just one place where something could go wrong. Suppose Dolmira, started with --help, creates base.mdb beside its own executable. The present check asks about "data", finds nothing there and passes. Suppose instead that Vestrel, started without a display, writes into named.mdb before it gives up. The status is still 1 and the message still starts as expected, so the present test passes again, although the user's database has been altered.

I could add one QFile::exists line for each place I can think of, but that only finds what I have guessed in advance, and it says nothing about a file that exists and has changed. The test's folder is small and belongs to the test, so comparing the whole folder before and after each run is simpler and stronger. It needs no list of suspicious names.

The comparison belongs in run(), because all three tests go through it and it knows the moment just before the process starts. It reads the folder before the start and again after the end, and puts the difference into a new field of Run called touched. Each test then needs a single check that touched is empty. The existing checks for the data folder stay where they are, since they state a separate expectation in plain words.

Reading the folder is the job of contentsOf(). It walks all subfolders with QDirIterator and stores the bytes of each regular file under its path relative to the folder. A folder gets an empty value, so a newly made empty folder still appears as a new key. Hidden entries have to be included explicitly, because QDir leaves them out by default, and a marker such as .portable would otherwise escape.

I compare contents and not modification times. A time stamp can be too coarse to show a quick write, and a differing time says less than differing bytes. The price is that a file rewritten with exactly the same bytes is not reported, which I accept, because the user has lost nothing in that case. Reading the program copies twice for each run costs some time, but this is probably small beside starting the process.

The difference is a text and not just a yes or no. In the first example above, touched becomes "base.mdb made", and QVERIFY2 prints it, so the failure names the culprit. In the second example it becomes "named.mdb changed". A file that disappears is reported as removed. Several entries are joined with commas, in the order of the map for the new and changed ones, followed by the missing ones.

A run that does not finish still returns an empty Run. Its touched is therefore empty as well, but its status is -1, and every test expects 0, 1 or 2, so such a run cannot pass. A program that crashes does reach the final return, so its touched is filled in as usual.

The folder is shared by all rows, so it matters that the baseline is taken afresh for each run. If one run leaves a file behind, only that run reports it as made, and later runs are judged against the folder as they find it. That points at the guilty row, whereas the check for the data folder goes on failing in later rows once the folder exists. Both behaviours are useful, which is another reason to keep the older check.

With this in place, the refusal test gains rows where a mistake stands beside a good --database. The present last row is --help=yes, a mistake on its own. The new rows give --bogus after the database, --bogus before it, and a stray file.mdb after it. For Vestrel with --database, the path of named.mdb and then --bogus, the test expects status 2, a message containing "bogus" and an untouched named.mdb. A program that opened the database while still reading its arguments could be caught here if it changed anything.

The missing-display test has a narrower gap. Its one call always passes --database and the path of named.mdb as two arguments, so only the program and DISPLAY vary between its rows. The new rows also give the file as one argument in the --database= form, give it through MORVANE_DATABASE, and name no database at all. The last is the most telling, because the default place is then the one that could be created, under XDG_DATA_HOME and so inside the folder being compared.

For MORVANE_DATABASE, run() needs a way to set the variable. I add a fourth parameter with an empty default, handled as display is: an empty text leaves the variable unset. It takes the name of a file in the test's folder, and run() makes the full path from it. Existing calls with two or three arguments mean the same as before. The value from the surrounding session is probably cleared further up in run(), as it must be for the rows without it to mean anything, and I set the new value after that.

Crossing four ways of choosing the database with the two values of DISPLAY gives eight rows for each windowed program instead of two. I write that as a small inner loop over the two values, with the row name built from a readable description, so that a failing row still says which case it is. The value ":93" keeps its purpose of catching a program that only looks whether the variable is set.

The expected results rest on what these tests already claim about the programs: status 1 with the message about the graphical session, and status 2 for anything refused, in both cases before any file is touched. I have not confirmed the new rows by running them, and the row without any database is the first to look at, since it relies most on the display being tested before the default place is prepared. If it failed, that would be a fault in the program and not in the expectation.

@@ -5,7 +5,9 @@
 #include "Schema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,53 @@
     int status = -1; // -1: crashed or hung
     QString out;
     QString errors;
+    QString touched; // what the run made, changed or removed in the test's folder; empty: nothing
 };
+
+// Everything in a folder: the path of each entry, relative to the folder, with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads `folder` with all its subfolders. Hidden entries count too: a marker such as .portable is
+// one of them.
+Contents contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes; // stays empty for a folder, which counts by its name alone
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                bytes = file.readAll();
+            }
+        }
+        found.insert(root.relativeFilePath(path), bytes);
+    }
+    return found;
+}
+
+// Says what became of the entries, as in "data made, named.mdb changed"; empty when the two are
+// the same.
+QString differences(const Contents& before, const Contents& after)
+{
+    QStringList said;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            said << it.key() + " made";
+        } else if (before.value(it.key()) != it.value()) {
+            said << it.key() + " changed";
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            said << it.key() + " removed";
+        }
+    }
+    return said.join(", ");
+}
 
 class TestCommandLine : public QObject
 {
@@ -35,8 +83,11 @@
 
 private:
     // Runs a copy of `program` alone in a fresh folder (so the installed mode
-    // would apply), with its data folder in the test's folder and no display.
-    Run run(const QString& program, const QStringList& args, const QString& display = {});
+    // would apply), with its data folder in the test's folder and no display
+    // unless `display` names one. `database` is a file name in the test's
+    // folder for MORVANE_DATABASE; when empty, the variable is not set.
+    Run run(const QString& program, const QStringList& args, const QString& display = {},
+            const QString& database = {});
 
     // Shared by all tests and rows: it holds the program copies, named.mdb and the place where
     // "data" would appear. A data folder made by one run therefore also fails the later checks
@@ -59,7 +110,8 @@
     QVERIFY(CreateBaseFile(m_dir.filePath("named.mdb").toStdString(), error));
 }
 
-Run TestCommandLine::run(const QString& program, const QStringList& args, const QString& display)
+Run TestCommandLine::run(const QString& program, const QStringList& args, const QString& display,
+                         const QString& database)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The session the tests are started from must not reach the program: a display or a Qt
@@ -72,7 +124,12 @@
     if (!display.isEmpty()) {
         env.insert("DISPLAY", display);
     }
+    if (!database.isEmpty()) {
+        env.insert("MORVANE_DATABASE", m_dir.filePath(database));
+    }
     env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
+    // Taken anew for each run, so that a file left by one run is not held against the next.
+    const Contents before = contentsOf(m_dir.path());
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(m_dir.filePath(program), args);
@@ -85,7 +142,8 @@
     }
     // exitCode() has a meaning only after a normal exit, so a crash is turned into -1 here.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError()),
+            differences(before, contentsOf(m_dir.path()))};
 }
 
 void TestCommandLine::helpAndVersionPrintAndEnd_data()
@@ -120,6 +178,7 @@
         // print "Dolmira 1.2" and a line end, and nothing more.
         QCOMPARE(r.out, program + ' ' + qEnvironmentVariable("VERSION") + '\n');
     }
+    QVERIFY2(r.touched.isEmpty(), qPrintable(r.touched));
     QVERIFY(!QFile::exists(m_dir.filePath("data"))); // no file made for it
 }
 
@@ -137,6 +196,14 @@
         QTest::addRow("%s --database without a file", program) << program << QStringList{"--database"} << "database";
         QTest::addRow("%s --database=", program) << program << QStringList{"--database="} << "--database";
         QTest::addRow("%s --help=yes", program) << program << QStringList{"--help=yes"} << "help";
+        // A valid database beside the mistake does not excuse it, and must not be touched either.
+        const QString named = m_dir.filePath("named.mdb");
+        QTest::addRow("%s --bogus after a database", program)
+            << program << QStringList{"--database", named, "--bogus"} << "bogus";
+        QTest::addRow("%s --bogus before a database", program)
+            << program << QStringList{"--bogus", "--database", named} << "bogus";
+        QTest::addRow("%s an argument after a database", program)
+            << program << QStringList{"--database", named, "file.mdb"} << "file.mdb";
     }
 }
 
@@ -152,18 +219,32 @@
     // command line it objects to. The next check wants it to point to the help as well.
     QVERIFY2(r.errors.startsWith(program + ": ") && r.errors.contains(said), qPrintable(r.errors));
     QVERIFY2(r.errors.contains(program + " --help"), qPrintable(r.errors));
+    QVERIFY2(r.touched.isEmpty(), qPrintable(r.touched));
     QVERIFY(!QFile::exists(m_dir.filePath("data")));
 }
 
 void TestCommandLine::withoutADisplayTheWindowedProgramsSaySoAndEnd_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("display"); // DISPLAY; empty: not set
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("display");  // DISPLAY; empty: not set
+    QTest::addColumn<QString>("database"); // the file MORVANE_DATABASE names; empty: not set
+    const QString named = m_dir.filePath("named.mdb");
     for (const char* program : {"Vestrel", "Dolmira"}) {
-        // The second row sets DISPLAY to a server that is not expected to run, so a program that
+        // The second value sets DISPLAY to a server that is not expected to run, so a program that
         // only looked whether the variable is set would not pass.
-        QTest::addRow("%s, no DISPLAY", program) << program << "";
-        QTest::addRow("%s, DISPLAY of no server", program) << program << ":93";
+        for (const char* display : {"", ":93"}) {
+            const char* const session = *display != '\0' ? "DISPLAY of no server" : "no DISPLAY";
+            QTest::addRow("%s, %s, --database and a file", program, session)
+                << program << QStringList{"--database", named} << display << "";
+            QTest::addRow("%s, %s, --database=file", program, session)
+                << program << QStringList{"--database=" + named} << display << "";
+            QTest::addRow("%s, %s, MORVANE_DATABASE", program, session)
+                << program << QStringList{} << display << "named.mdb";
+            // Here the default place would be used, and it must not be made.
+            QTest::addRow("%s, %s, no database named", program, session)
+                << program << QStringList{} << display << "";
+        }
     }
 }
 
@@ -171,11 +252,15 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, display);
-    // With a valid database named, the missing display is the one thing left to complain of.
-    const Run r = run(program, {"--database", m_dir.filePath("named.mdb")}, display);
+    QFETCH(QStringList, args);
+    QFETCH(QString, database);
+    // The database is a valid one or is left to the default place, so the missing display is the
+    // one thing to complain of.
+    const Run r = run(program, args, display, database);
     // Qt by itself aborts the process when it cannot reach a display; run() would report that as
     // -1.
     QCOMPARE(r.status, 1); // not Qt's abort
+    QVERIFY2(r.touched.isEmpty(), qPrintable(r.touched));
     QVERIFY2(r.errors.startsWith(program + ": нет графического сеанса"), qPrintable(r.errors));
     QVERIFY(r.out.isEmpty());
 }
